When a network interface stops answering partway through, the port list forgets what it had already told. It is filed as an Ethernet port with dev_port 0, so it can take a healthy neighbour's index. If it is the InfiniBand interface of a port we already have, an extra Ethernet port appears.

An interface that told its type and numbers before falling silent should keep its technology and be indexed by those numbers. A silent InfiniBand interface should count towards its existing port, and be listed separately only if there is none. Ports listed as silent should not pick up another interface's details.

Today one function, `read_interface`, reads everything about an interface. It finds out which port the interface is, from its function, type, port name and device port number, and then goes on to address, MTU, link and the driver's settings. The lambda in `read_interfaces` wraps the whole call in one `try`. If any question throws `NoAnswer`, the half-filled result is lost, including the answers that arrived before the silence.

The replacement then comes from `silent_interface`, which asks for the function again and fills in the name, the function and the problem text. Everything else keeps its default, so `dev_port` is 0, there is no port name, and the technology is `kEthernet`, because that is the default in `NetworkPort`. The comment there says as much about the numbers: `choose_index` gives such an interface 0 or the lowest free index. That is a reasonable answer for an interface that told nothing, but not for one that identified itself first and fell silent later.

Take one function with two Ethernet interfaces. `ens1f0` has device port 0 and the port name "p0", and `ens1f1` has device port 1 and the port name "p1". Suppose `ens1f1` answers the identifying questions but its driver does not answer for the settings. Under the present lines it comes back with `dev_port` 0 and no port name, so both interfaces claim index 0. Interfaces without a port name probably sort first, in which case the silent one takes 0 and the healthy `ens1f0` is pushed to 1. With its numbers kept, `ens1f1` asks for 1, and `ens1f0` stays at 0.

The InfiniBand case is worse, because it invents hardware. Suppose the map already holds a port at index 0 of a function, and its interface `ib0` reports type 32 and device port 0 before a later question goes unanswered. The present replacement has technology `kEthernet`, so the loop in `read_sysfs_ports` takes the `else` branch instead of `join_interface`. Index 0 is taken, so a silent Ethernet port appears at index 1 if that is free. With the new lines `ib0` keeps `kInfiniBand`, finds the port at index 0 and lends it the name, plus the address and MTU if those were read before the silence.

The cause is that identity and details share one unit of failure, so I split them. `identify_interface` keeps the first part and returns nothing for interfaces that are not ports, as before. `read_details` fills the rest into the same object by reference. The lambda holds that object outside the `try`, so a `NoAnswer` from the details leaves the identity intact, along with any detail already read. The order of the questions stays the same, so no additional question is put to a driver that may be hanging.

I considered having the `catch` block read the type and the numbers again. That would keep `read_interface` whole, but it asks a device that has just failed to answer. Each question may take up to the time bound, so a hanging driver would cost more waiting, and a second `NoAnswer` inside the handler would escape the lambda. Keeping what is already in hand avoids both problems.

If the identifying questions themselves go unanswered, nothing reliable is known beyond the function. That case keeps its present treatment under the name `unidentified_interface`: the function is asked for once more, and the interface is listed with the default numbers. I do not want to guess from a partial identity. A known InfiniBand type with an unknown device port, for instance, could attach the interface to the wrong port of a function with two.

Since `read_details` leaves partial values behind, a silent Ethernet port could now appear with an address but no speed. The comment on `silence` in `NetworkPort` says that nothing is told of such a port but its function, and callers may rely on that. So `silent_port` builds a clean record with just the function, the technology and the silence, and the loop applies it before choosing an index. The interface name stays unset in the listed port, as it is now.

For InfiniBand I deliberately keep the partial values until `join_interface` has run, because that is the one place that can use them. The port itself was described by the InfiniBand reader, so marking it silent would contradict what it does tell. The consequence is that the problem text does not reach the result when the port exists. I accept that, since the alternative is an entry for a port that the machine does not have. The problem still goes to `silent.add`, so the limit on silent devices applies as before.

An InfiniBand interface without a port in the map needs its own decision. One that answers is ignored today, and that remains so. A silent one is listed today, and dropping it would hide the failure, so it should still be listed, now as InfiniBand rather than Ethernet. That is why `join_interface` has to report whether the map holds the port: the loop continues if it does, or if the interface is not silent, and otherwise falls through to the listing.

That listing exposes a second weakness in `join_interface`. Its only reason to turn an interface away from an existing port is that the port already has a current address. A silent port has none, so a partition such as `ib0.8001` that comes after a listed `ib0` could write its own name, address and MTU into the silent record. Checking `silence` next to `current_address` closes this. It also means that a partition which is silent itself does not become a second entry beside its parent.

One behaviour stays as it is. If `ib0` falls silent before its address is read, it lends its name but no address, and a partition that answers afterwards still replaces that name with its own. The present lines end with the partition's name in this situation too. Preventing it would need a record of which ports have been joined, and it would also change the result for interfaces that answer but have no usable address, so I leave it alone.

`read_interfaces` is declared in a shared header, so its result deserves a check. A silent interface in that vector now carries its numbers, its technology and whatever was read, where it used to carry only name, function and problem. `read_sysfs_ports` removes the extra values before listing a port, but any other caller that assumes an otherwise empty silent port would have to do the same. It probably has no other caller, but that still has to be confirmed.

Tests can drive the cases where the driver's settings go unanswered with an `EthtoolReader` that throws `NoAnswer` for one chosen name. One case should use the two Ethernet interfaces above and expect indices 0 and 1, with the silence on 1 and no address there. Another should have an InfiniBand port whose interface falls silent, and expect a single port that has the interface's name, address and MTU. A third should leave out the InfiniBand port, add a partition that answers, and expect one silent InfiniBand port without an address.

@@ -4,7 +4,9 @@
  * is given. An InfiniBand interface only lends its name, address and MTU to the port already in
  * the map, while any other interface becomes a port at an index that is not yet taken. Fibre
  * Channel hosts come last: each either merges into its function's Ethernet port or stands alone.
- * An interface that throws NoAnswer is listed as silent instead of being dropped.
+ * An interface that throws NoAnswer is listed as silent instead of being dropped. What it told
+ * of its type and numbers before that still decides its technology and index, and a silent
+ * InfiniBand interface is listed only when the map has no port for it.
  */
 #include "collect/sources/sysfs/sysfs_network.h"
 
@@ -89,7 +91,9 @@
   return assigned.value_or(kSetByDriver) == kSetByDriver ? port.current_address : std::nullopt;
 }
 
-std::optional<NetworkInterface> read_interface(const fs::path& folder, const EthtoolReader& ethtool) {
+// Which port an interface is: its function, technology and numbers. Nothing for what is not a port.
+// These questions come before all others, so that an interface that falls silent later is still known.
+std::optional<NetworkInterface> identify_interface(const fs::path& folder) {
   const auto function = function_of(folder);
   const auto type = read_number((folder / "type").string());
   const std::string port_name = read_word(folder / "phys_port_name").value_or("");
@@ -103,10 +107,16 @@
     folder.filename().string(), index_from(read_number((folder / "dev_port").string())).value_or(0),
         port_number(port_name), {}
   };
+  interface.port.function = *function;
+  interface.port.technology = type == kEthernet ? LinkTechnology::kEthernet : LinkTechnology::kInfiniBand;
+  return interface;
+}
+
+// Fills in everything else that an identified interface tells. When a question throws NoAnswer,
+// `interface` keeps what was read before it.
+void read_details(const fs::path& folder, const EthtoolReader& ethtool, NetworkInterface& interface) {
   NetworkPort& port = interface.port;
-  port.function = *function;
   port.interface = interface.name;
-  port.technology = type == kEthernet ? LinkTechnology::kEthernet : LinkTechnology::kInfiniBand;
   if (const auto address = read_word(folder / "address")) port.current_address = address_of_digits(*address);
   port.mtu = number_of<uint32_t>(folder / "mtu");
   port.has_link = read_carrier(folder);
@@ -120,19 +130,28 @@
       settings.permanent_address ? settings.permanent_address : recorded_permanent_address(folder, port);
   port.max_speed = settings.max_speed;
   port.connector = settings.connector;
-  return interface;
-}
-
-std::optional<NetworkInterface> silent_interface(const fs::path& folder, const NoAnswer& problem) {
+}
+
+// An interface that fell silent before it told which port it is.
+std::optional<NetworkInterface> unidentified_interface(const fs::path& folder) {
   const auto function = function_of(folder);
   if (!function) return std::nullopt;
   NetworkInterface interface;
   interface.name = folder.filename().string();
   interface.port.function = *function;
-  // A silent interface keeps only its name, its function and the problem text. Its dev_port is 0
-  // and it has no port name, so choose_index gives it 0 or the lowest free index.
-  interface.port.silence = problem.what();
+  // Only its name and its function are known. Its dev_port is 0 and it has no port name, so
+  // choose_index gives it 0 or the lowest free index.
   return interface;
+}
+
+// A silent port as it is listed: which one it is and why there is no more. Details that were read
+// before the silence are left out, as they would pass for a full description.
+NetworkPort silent_port(const NetworkPort& told) {
+  NetworkPort port;
+  port.function = told.function;
+  port.technology = told.technology;
+  port.silence = told.silence;
+  return port;
 }
 
 using PortKey = std::pair<PciAddress, unsigned>;
@@ -157,15 +176,20 @@
 }
 
 // The interface of an InfiniBand port; those of its partitions have the same number, and longer names.
-void join_interface(Ports& ports, const NetworkInterface& interface) {
+// Returns whether the map has that port, even if the interface is turned away from it.
+bool join_interface(Ports& ports, const NetworkInterface& interface) {
   const auto found = ports.find({interface.port.function, interface.dev_port});
+  if (found == ports.end()) return false;
   // Interfaces arrive sorted with shorter names first, so a port's own interface, such as ib0,
   // comes before its partitions, such as ib0.8001. Once an address has been set, later interfaces
-  // are turned away.
-  if (found == ports.end() || found->second.current_address) return;
+  // are turned away. So are all interfaces from a port that is listed as silent, of which nothing
+  // more may be told.
+  if (found->second.current_address || found->second.silence) return true;
+  // A silent interface lends what it told before it fell silent.
   found->second.interface = interface.name;
   found->second.current_address = interface.port.current_address;
   found->second.mtu = interface.port.mtu;
+  return true;
 }
 
 void join_fibre_host(Ports& ports, NetworkPort host) {
@@ -188,14 +212,19 @@
   std::vector<NetworkInterface> interfaces;
   SilentDevices silent;
   const auto read = [&](const fs::path& folder) {
+    // Declared outside the try block, so that what was read before a NoAnswer survives it.
+    std::optional<NetworkInterface> interface;
     try {
-      return read_interface(folder, ethtool);
+      interface = identify_interface(folder);
+      if (interface) read_details(folder, ethtool, *interface);
     } catch (const NoAnswer& problem) {
-      // The silent interface is still listed so that its port appears, and the problem is passed
-      // to `silent`.
+      // The silent interface is still returned so that its port appears, and the problem is passed
+      // to `silent`, which throws it once there are too many.
       silent.add(problem);
-      return silent_interface(folder, problem);
+      if (!interface) interface = unidentified_interface(folder);
+      if (interface) interface->port.silence = problem.what();
     }
+    return interface;
   };
   for (const auto& folder : folder_entries(root / "class/net").value_or(std::vector<fs::path>{})) {
     if (auto interface = read(folder)) interfaces.push_back(std::move(*interface));
@@ -223,11 +252,14 @@
   for (auto& port : read_infiniband_ports(root)) add(ports, std::move(port));
   for (auto& interface : read_interfaces(root, ethtool)) {
     if (interface.port.technology == LinkTechnology::kInfiniBand) {
-      join_interface(ports, interface);
-    } else {
-      interface.port.index = choose_index(ports, interface);
-      add(ports, std::move(interface.port));
+      const bool has_port = join_interface(ports, interface);
+      // Without a port in the map, an interface that answers is ignored, but a silent one is
+      // listed below so that its problem is not lost.
+      if (has_port || !interface.port.silence) continue;
     }
+    if (interface.port.silence) interface.port = silent_port(interface.port);
+    interface.port.index = choose_index(ports, interface);
+    add(ports, std::move(interface.port));
   }
   // Hosts come after all interfaces so they can find the Ethernet port of their function.
   for (auto& host : read_fibre_channel_ports(root)) join_fibre_host(ports, std::move(host));
